The measurement benchmark times one 30 000-sample trace and lets it stand for a cable, but what a user waits for is the whole cable: many different files, each read and reduced to its summary, and every judged span redrawn when the launch or receive cable setting changes. Today nothing reports that cost. Please have the benchmark also measure a cable of 144 generated fibres: loading them all, the average per file, and redrawing all their spans. It should say how many files parsed. The existing sections should keep measuring the traces they measure now, and no generated files should remain after a normal run.

The benchmark's main measures two traces. The first is the large one. The second is a single generated file with 30000 samples, 12 events and seed 3, which is written to the temporary folder, passed to measure under the title "cable trace" and then removed. The header comment speaks of the 30 000-sample traces a cable holds, in the plural, yet only one such trace exists during a run. Whoever wants to know what a cable costs has to multiply the figures of one fibre and hope that the result holds.

That multiplication is weak for two reasons. One fibre with one seed says little about fibres whose events lie elsewhere, since summarizing measures the trace at every event. Besides, measure constructs a SORParser directly and keeps the last parser alive for its later measurements. A cable is read through summarizeFile instead, which parses each file with a reader of its own and returns a FileSummary that never holds the trace. Reading many different files, and collecting their summaries, is therefore work that the single-trace section does not represent.

I add a separate function, measureCable, rather than extending measure. Every row of measure belongs to one parsed trace, and the large trace goes through the same function, so a loop over files there would need a special case for one of its two callers. measureCable takes the paths, calls summarizeFile for each and keeps only the summaries, as a whole-cable table would. It prints the median for loading all the files and that median divided by the number of files. It then times applyCables once over every summary with the launch cable set to Auto, because that is the work a changed cable setting causes, and it needs neither file nor trace.

The files come from writeCable, which gives fibre i the seed 3 + i. The first file therefore has exactly the options of today's single file: 30000 samples, 12 events, seed 3. main passes that first path to measure under the unchanged title, so the "cable trace" section stays comparable with earlier figures. Only the temporary file's name differs, with an index before the extension, and measure does not print the path in its title line. Starting the seeds at 0 or 1 would be tidier, but it would silently change which trace that section measures.

I choose 144 fibres as a plausible cable size. The raw samples come to 144 times 30000 two-byte values, about 8.6 MB in the temporary folder, which is modest. Loading is repeated 15 times, so the new section parses 2160 files per run. The number of repetitions is currently a local constant in measure. I move it to namespace scope with the same value, so that both functions take their medians over equally many runs. The comment in measure that reps must be at least 1 remains true, and measureCable relies on the same condition, because its summaries are filled inside the timed lambda.

A failed file needs attention. The result of writeFile is ignored today, and summarizeFile reports a failure inside the summary instead of throwing. If the temporary folder filled up, some files could fail to parse, probably finish sooner than good ones, and make the load look faster than it is. For this reason the heading counts the summaries whose parsed flag is set. I prefer showing the count to aborting, since the benchmark has no other error handling in main and the reader can judge the figures from that line.

Take a normal run as an example. Today the output ends with the section for the one file with seed 3, and 143 other fibres are never considered. With the new function, that section is followed by a heading that reads "whole cable: 144 files, 144 parsed, CPU time, median of 15 runs" and by three rows. If the median load were 288 ms, the per-file row would show 2.000 ms. If four files were damaged on disk, the heading would say 140 parsed, while the division would still use 144, because 144 files were attempted.

The timing has one small impurity. The vector of summaries is cleared at the start of each run, so from the second run on the measured time includes destroying the previous summaries. These are a few texts and numbers per file, and the vector keeps its capacity, so I accept that rather than add untimed setup to the helper. The clock is the CPU time of this thread, so waiting for the disk is not counted, and the header comment's description of the measure still holds.

Since this is a benchmark, I would check it by running it rather than by asserting on times. The check should confirm that the heading reports 144 files and 144 parsed, that the "cable trace" heading still gives the same number of samples and events as before, and that no tavix-bench-measure-30k files remain in the temporary folder. main removes every path in a loop after the last measurement, in the same way as it removes the single file now. An exception before that point would leave files behind, which is already the case for the one file today.

@@ -1,23 +1,42 @@
 // Measurement speed in CPU time of this thread (the machine is shared): a file's summary (the trace measured at
-// every event) beside its parse, and the primitives one call at a time, on a large trace and on the 30 000-sample
-// traces a cable holds.
+// every event) beside its parse, and the primitives one call at a time, on a large trace and on a 30 000-sample
+// trace as a cable holds; then a whole cable of such traces, each file read and summarized, and its spans redrawn.
 #include "BenchUtil.h"
 
 #include "analysis/FileSummary.h"
 #include "analysis/TraceMeasure.h"
 #include "sor/SORParser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
+
+constexpr int reps = 15; // runs behind every median
+
+// Writes a generated 30 000-sample trace for every fibre of a cable and returns the files' paths.
+std::vector<std::string> writeCable(unsigned fibres)
+{
+    std::vector<std::string> paths;
+    SynthOptions o;
+    o.samples = 30000;
+    o.events = 12;
+    for (unsigned i = 0; i < fibres; ++i) {
+        o.seed = 3 + i;
+        const std::string name = "tavix-bench-measure-30k-" + std::to_string(i) + ".sor";
+        paths.push_back((std::filesystem::temp_directory_path() / name).string());
+        sortest::writeFile(paths.back(), synthesize(o).build());
+    }
+    return paths;
+}
 
 void measure(const std::string& path, const char* title)
 {
     // The path is widened one byte at a time, each char becoming one wchar_t, as the parser takes
     // a wide path.
     const std::wstring wide(path.begin(), path.end());
-    const int reps = 15;
     std::unique_ptr<sor::SORParser> parser;
     // The lambda assigns the outer parser, so the parser from the last run stays alive for every
     // later measurement; the fprintf below dereferences it, so reps must be at least 1.
@@ -67,19 +86,39 @@
         std::fputs("", stderr);
 }
 
+// A whole cable: each file parsed by a reader of its own, and only its summary kept.
+void measureCable(const std::vector<std::string>& paths)
+{
+    std::vector<analysis::FileSummary> summaries;
+    const double loadMs = bench::medianCpuMs(reps, [&] {
+        summaries.clear();
+        for (const std::string& path : paths)
+            summaries.push_back(analysis::summarizeFile(path, path));
+    });
+    // A file that fails to parse would distort the times, so the count of good ones stands beside them.
+    const auto parsed = std::count_if(summaries.begin(), summaries.end(), [](const auto& s) { return s.parsed; });
+    std::fprintf(stderr, "whole cable: %zu files, %zu parsed, CPU time, median of %d runs\n", summaries.size(),
+        static_cast<size_t>(parsed), reps);
+    bench::row("summarizeFile: every file", loadMs);
+    bench::row("summarizeFile (per file)", loadMs / static_cast<double>(summaries.size()));
+    analysis::Thresholds cables;
+    cables.launchCable.mode = analysis::CableSetting::Mode::Auto;
+    bench::row("every file's span redrawn for other cables", bench::medianCpuMs(reps, [&] {
+        for (analysis::FileSummary& s : summaries)
+            analysis::applyCables(s, cables);
+    }));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bench::TraceFile large(argc, argv, "tavix-bench-measure-1M.sor");
     measure(large.path, "large trace");
-    SynthOptions o;
-    o.samples = 30000;
-    o.events = 12;
-    o.seed = 3;
-    const std::string small = (std::filesystem::temp_directory_path() / "tavix-bench-measure-30k.sor").string();
-    sortest::writeFile(small, synthesize(o).build());
-    measure(small, "cable trace");
-    std::filesystem::remove(small);
+    const std::vector<std::string> fibres = writeCable(144);
+    measure(fibres.front(), "cable trace");
+    measureCable(fibres);
+    for (const std::string& path : fibres)
+        std::filesystem::remove(path);
     return 0;
 }
